The backup kill test runs all its rounds against a vocabulary that does not change. A backup put together from the leftovers of an earlier killed run therefore looks the same as a correct one. The companion text file is said to be whole, but only the presence of its backup is checked. Let the vocabulary grow between kills. A backup that appears must hold the cards as they are at that moment, and older backups must still match a state the vocabulary really had. A text file found beside a backup must be readable and agree with it.

The test fills the vocabulary once with `kCards` cards, takes one fingerprint called `whole`, and then compares the content of every file with a backup's name against that value after each kill. This proves that a named backup is complete. It cannot prove that the backup was made from the database as it stood when it appeared, because the database is the same in all 40 rounds.

That matters because of what a killed run leaves behind. `BackupCopy` writes under a temporary name and renames at the end, and the next run is expected to remove leftovers. Suppose a regression made a later run pick up an earlier run's temporary copy and give it a backup's name. If that copy happened to be complete, its fingerprint would equal `whole` and the round would pass. For the learner, such a file is a backup dated today that lacks the cards entered since the earlier attempt.

The second gap concerns the text file. The comment in the `.txt` branch says that a text file stands only beside its backup and is whole, but the code below it checks only that the `.mdb` file exists. The backup branch does call `summaryOf`, but that function is documented to count the cards in the copy and write the text file when the text file cannot serve. A damaged text file may therefore be replaced by the check itself, and the card count then comes out right. Since the `.mdb` name sorts before the `.txt` name, the replacement also happens before the loop reaches the text file.

I want the vocabulary to differ from round to round. A lambda, `addCards`, inserts a given number of cards in one transaction, takes the fingerprint afterwards, and records it in `states` together with the card count. `newest` always holds the fingerprint of the current state. The initial fill goes through the same lambda with 30000 cards, so there is one insert statement, and the numbering of the words simply continues from `cardCount`.

With several states, one expected value is no longer enough. Older backups may rightly survive several rounds, and they keep the content of the round that made them. I therefore use two rules. The content of any backup must be one of the recorded states. A backup whose name was absent from the folder at the previous check must equal `newest`, because it can only have been made since then and the database did not change while the child ran. `std::exchange` on `present` gives both listings, the one from the last look and the current one.

I considered requiring that a backup seen before keeps exactly the content it had. That would be stricter, but it assumes that a name is never freed and used again within one run of the child. The child probably removes old backups, since the test already counts kills during a removal, and I would have to check how it chooses its times. The two rules hold whichever way it does that.

I also considered adding cards while the child is copying. That would exercise the read transaction of the online backup, but it would bring in lock contention, and the test could not know which state a copy had caught. Growing the vocabulary before the child starts keeps the expected result exact, and the previous child has already been waited for by then.

Here is an example. Suppose the first round adds 12 cards and the second adds 5, so the states hold 30000, 30012 and 30017 cards. In the second round a backup appears that was really finished from the first round's leftover. Under the present lines both rounds work on 30000 identical cards, so its fingerprint equals `whole` and the check passes. Under the new lines its content is the fingerprint of the state with 30012 cards, while `newest` belongs to 30017, so `QCOMPARE(content, newest)` fails. If the same file had already been there at the previous check, it would be accepted as a recorded state and its summary would have to give 30012 cards.

For the text file, take a whole copy with a companion that was cut off and cannot be read. At present `summaryOf` can fall back to counting the copy, which gives 30000, and nothing is reported. In the new lines `readSummary` runs before `summaryOf`, returns nothing for that file, and `text.has_value()` fails with the backup's name. A readable file must give the card count of the state its copy holds. Its fingerprint is compared only when it is not empty, since an empty one is documented as not taken yet. A missing text file stays allowed, because a kill can land between the rename and the writing of the summary.

The error path of the content check still works. When `fingerprintOf` throws, `content` holds the error's description. That text is not a recorded state, and the message of the `QVERIFY2` shows it next to the file name. For a backup that is new in this round, the comparison with `newest` fails first and shows the same description.

The closing backup needs attention too. The lines at the end call `make` and look at the folder, but they ignore what `make` returns. I add one more card first, so that no killed run can have copied this state. Then I check that the result is not reported as unchanged and that the file at `made.path` has the newest fingerprint. This pins that a successful backup after 40 kills is made from the current database, in addition to the existing check that no temporary file remains.

The cost is one more fingerprint per round, which is small next to the fingerprints already taken of each backup in the folder. The number of added cards comes from the seeded generator, so it follows from the seed that the test prints. The comment above the test has to change with this, because a backup no longer holds every card of one fixed set but the cards of the moment it was made.

@@ -7,9 +7,12 @@
 #include "store/Engine.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 class TestBackupKill : public QObject
 {
@@ -23,40 +26,69 @@
     void cleanup() { sb.stop(); }
 
     // A backup, or the removal of an old one, killed at any point never
-    // leaves a file that looks like a backup and is not one: whatever
-    // carries a backup's name is complete and holds every card, and the
-    // next backup clears what the killed ones left.
+    // leaves a file that looks like a backup and is not one. The vocabulary
+    // grows between the kills: whatever carries a backup's name is complete
+    // and holds exactly the cards of the moment it was made, a text file
+    // beside it agrees, and the next backup clears what the killed ones left.
     void killedBackupsLeaveNoHalfCopy()
     {
         Catalogue::OpenVocabularyDatabase();
         store::Database &db = *AppState::instance().Database;
-        constexpr int kCards = 30000;
-        db.beginTrans();
-        for (int i = 0; i < kCards; ++i)
-            db.execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok, FSatz, Fach) VALUES (?, ?, ?, ?)"),
-                       {QStringLiteral("word%1").arg(i), QStringLiteral("Wort%1").arg(i),
-                        QStringLiteral("A sentence of some length for card %1.").arg(i), 1 + i % 7});
-        db.commitTrans();
         const QString database = AppState::instance().DatabasePath;
         const QString folder = sb.work->file(QStringLiteral("Sicherungen"));
 
-        const QString whole = BackupCopy::fingerprintOf(database);
+        // Every state the vocabulary has been in, by its fingerprint, with
+        // the number of its cards; `newest` is the state it is in now.
+        QHash<QString, qint64> states;
+        QString newest;
+        int cardCount = 0;
+        auto addCards = [&](int count) {
+            db.beginTrans();
+            for (const int end = cardCount + count; cardCount < end; ++cardCount)
+                db.execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok, FSatz, Fach) VALUES (?, ?, ?, ?)"),
+                           {QStringLiteral("word%1").arg(cardCount), QStringLiteral("Wort%1").arg(cardCount),
+                            QStringLiteral("A sentence of some length for card %1.").arg(cardCount),
+                            1 + cardCount % 7});
+            db.commitTrans();
+            newest = BackupCopy::fingerprintOf(database);
+            states.insert(newest, cardCount);
+        };
+        addCards(30000);
+
+        QStringList present; // what the folder held at the last look
         auto checkFolder = [&] {
-            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QStringList earlier =
+                std::exchange(present, QDir(folder).entryList(QDir::Files | QDir::Hidden));
+            for (const QString &name : std::as_const(present)) {
                 const QString path = QDir(folder).filePath(name);
                 if (BackupCopy::isBackupName(name)) {
-                    // Every row of every table, exactly as in the database.
+                    // Every row of every table, exactly as the database had
+                    // them at one moment; for a backup that has appeared
+                    // since the last look, as the database has them now.
                     QString content;
                     try {
                         content = BackupCopy::fingerprintOf(path);
                     } catch (const store::Error &e) {
                         content = e.description();
                     }
-                    QCOMPARE(content, whole);
+                    if (!earlier.contains(name))
+                        QCOMPARE(content, newest);
+                    QVERIFY2(states.contains(content), qPrintable(name + QStringLiteral(": ") + content));
+                    const qint64 cards = states.value(content);
+                    // The text file as the kill left it, looked at before
+                    // summaryOf() may write a new one.
+                    if (QFile::exists(BackupCopy::summaryPath(path))) {
+                        const auto text = BackupCopy::readSummary(path);
+                        QVERIFY2(text.has_value(), qPrintable(name));
+                        QCOMPARE(text->cards(), cards);
+                        if (!text->fingerprint.isEmpty())
+                            QCOMPARE(text->fingerprint, content);
+                    }
                     const auto summary = BackupCopy::summaryOf(path);
-                    QCOMPARE(summary.cards(), qint64(kCards));
+                    QCOMPARE(summary.cards(), cards);
                 } else if (name.endsWith(QStringLiteral(".txt"))) {
-                    // A text file only beside its backup, and whole.
+                    // A text file only beside its backup; what it says is
+                    // checked together with that backup.
                     const QString backup = path.left(path.size() - 4) + QStringLiteral(".mdb");
                     QVERIFY2(QFile::exists(backup), qPrintable(name));
                 } else {
@@ -69,6 +101,9 @@
         int killedMidway = 0;
         int killedRemoving = 0;
         for (int round = 0; round < 40; ++round) {
+            // What an earlier run left holds fewer cards than a backup made
+            // in this round must hold.
+            addCards(1 + int(rng.bounded(50)));
             QProcess child;
             child.start(QStringLiteral(VOKAMIA_BUILD_DIR "/tests/helpers/backup_child"), {database, folder});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -100,7 +135,11 @@
               killedRemoving);
 
         checkFolder();
-        BackupCopy::make(database, folder, QDateTime::currentDateTime());
+        // One more card, so that no killed run has copied this state.
+        addCards(1);
+        const BackupCopy::Made made = BackupCopy::make(database, folder, QDateTime::currentDateTime());
+        QVERIFY(!made.unchanged);
+        QCOMPARE(BackupCopy::fingerprintOf(made.path), newest);
         checkFolder();
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!BackupCopy::isTemporaryName(name), qPrintable(name));
